On a desktop with several monitors, the game window always opens on the first display, even when the player is working on another one. A visible window, fullscreen or not, should open on the monitor with the mouse pointer. Hidden windows should stay where they are.

The constructor passes SDL_WINDOWPOS_CENTERED for both coordinates. In SDL that value means centred on display 0, so the choice of monitor is fixed before the player has any say. Fullscreen has the same problem, because SDL_WINDOW_FULLSCREEN_DESKTOP fills the display that the window is placed on. A player whose attention is on a second monitor has to drag the window across, and a borderless fullscreen window gives them nothing to drag.

The pointer is the best hint available at startup, since the player has usually just launched the game with it. A display index in WindowSettings would be more explicit, but it needs a new field and somebody to fill it in, and display numbers mean little to players. I look the display up by comparing SDL_GetGlobalMouseState with the bounds of each display. SDL_GetPointDisplayIndex would do this in one call, but it only exists in later SDL2 releases. The lookup has to run after SDL_InitSubSystem, and the point where the window is created satisfies that.

Take two 1920x1080 monitors side by side, with the second one starting at x = 1920, and the pointer at (2500, 400). Today a 1280x720 window is centred on the first monitor, with its left edge near x = 320. With the lookup, display 1 contains the pointer, so the left edge lands near x = 2240. With the pointer at (600, 400) the lookup gives display 0, which is the same placement as today. SDL_PointInRect excludes the right edge, so x = 1920 belongs to the second monitor alone.

If the pointer lies in no display's bounds, or the displays cannot be queried, the answer falls back to 0. Hidden windows skip the lookup and stay on display 0, because the drawable size can depend on a monitor's pixel density and a headless render should not vary with where the mouse happens to be. A test can pin down that a hidden window reports display 0 through SDL_GetWindowDisplayIndex; the visible case needs a manual check on two monitors, both windowed and fullscreen.

@@ -8,6 +8,22 @@
 #include "backends/sdl_gl/gl.h"
 
 namespace sdl_gl {
+
+namespace {
+
+/// The display under the mouse pointer, or the first one when the pointer is on none of them.
+int pointer_display() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+} // namespace
 
 SdlWindow::SdlWindow(const WindowSettings& settings) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
@@ -27,8 +43,9 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (settings.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     flags |= settings.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
-    window_ = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                               settings.width, settings.height, flags);
+    // A hidden window stays on the first display, so its pixel density does not follow the mouse.
+    const int centered = SDL_WINDOWPOS_CENTERED_DISPLAY(settings.hidden ? 0 : pointer_display());
+    window_ = SDL_CreateWindow(settings.title.c_str(), centered, centered, settings.width, settings.height, flags);
     if (!window_) {
         const std::string why = SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
